The window list benchmark always does the same amount of work: 1000 visible windows, 100 hidden ones, 21 runs per median and 20 seconds of idling. Seeing how the figures grow with the number of windows, or getting a quick result without the idle wait, means changing the source and rebuilding.

Let the command line set these amounts as `visible=`, `hidden=`, `runs=` and `idle=` (seconds), where `idle=0` leaves the idle figure out. The printed names must state the real counts. An unusable argument should end the program with exit code 2 and an explanation before any window opens. Without arguments, everything stays as today.

The amounts of work are literals spread through `main`. `bench::OpenWindows` is called with 1000 and 100, `runs` is 21 and `seconds` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. The number 100 also appears a second time, inside the text of the `Timer1Timer` figure, and nothing ties that text to the size of `hidden`.

This matters because both timed figures depend on the number of windows. One ratio at 1000 windows does not tell whether `RefreshWindowList` or `Timer1Timer` grows in step with its baseline or faster. Answering that takes the same program at two or three sizes. The idle part is a different kind of cost: it lasts 20 seconds, and somebody who is only working on the list rebuild waits for it every time.

I put the four amounts into one small struct whose member initializers are today's values, and I describe them in a table with the name, the member, the accepted range and a short explanation. The parser and the help text both read that table, so the ranges stand in one place and the explanation cannot drift away from what is accepted. A chain of string comparisons with a separate usage text would be a little shorter, but it would state every limit twice. Fixed positional numbers would be shorter still, but a command line with four bare numbers is hard to read, and changing only the last one would mean repeating the others.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. The argument `runs=5x` therefore fails, since the conversion stops before the end of the text, and `runs=` fails because there are no digits. With `atoi`, the first would quietly become 5 and the second 0. The name has to match as a whole: `arg.compare(0, eq, s.name)` compares everything before the equals sign, so `run=5` is refused as well. The file already uses structured bindings, so `<charconv>` asks for no newer language version.

The ranges need some thought. `OpenWindows` stores whatever `CreateWindowExA` returns without checking it, so a count that exhausts the process's user objects would put null handles into the vectors and make the figures meaningless. A process has 10,000 user objects by default, and the program probably needs some for icons besides the windows, so I allow at most 2000 windows of each kind. Zero is fine for both, because the loops over `hidden` and `all` then simply have less to do. `runs` starts at 1: `bench::Median` returns 0.0 for an empty vector, so zero runs would print a figure that measures nothing.

For `idle`, zero is useful and gets a meaning of its own. The last figure divides the message count by `seconds`, so zero must not get that far. I return right after `seconds` is set, at which point the benchmark's own windows are already destroyed and the messages are pumped. The upper limit of 3600 seconds is only there to catch slips of the keyboard.

The arguments are read before `bench::ProgramHost` is constructed. Its constructor writes a settings flag to the registry and shows the main window, and a mistyped argument should do neither. The message goes to `stderr`, so output collected from `stdout` still holds only figure lines, and the exit code 2 lets a script notice that nothing was measured. If an argument is repeated, the later one wins, which suits a script that appends its own values to a fixed command line.

Two examples show the difference. With `visible=200 hidden=10 idle=0`, the present program opens 1000 and 100 windows, names 100 hidden entries and idles for 20 seconds regardless. The new one opens 200 and 10, prints "Timer1Timer with 10 hidden and" followed by the listed count, and ends after that figure. With `runs=0`, the present program takes 21 runs, while the new one prints the four settings with their ranges and returns 2. The visible count in the names still comes from `listed`, which is what the program's own list holds, so it need not equal the `visible` argument.

The behaviour to pin down is the run without arguments: the same window counts, 21 runs, 20 seconds and the same figure names, because `hidden.size()` is then 100 and the text comes out character for character as before. Beyond that, a check should cover the edges of a range, such as `visible=2000` being accepted and `visible=2001` being refused, a value with trailing characters, an unknown name, and `idle=0` printing two figures instead of three.

@@ -1,6 +1,8 @@
 // The rebuild of the visible list and one timer tick over many windows,
 // against bare loops of the same window-manager calls; and how often the
-// idle program wakes up.
+// idle program wakes up. Arguments such as visible=200 or idle=0 change the
+// amount of work; a wrong one prints them all.
+#include <charconv>
 #include <cstdio>
 
 #include "bench.h"
@@ -33,16 +35,65 @@
   return {bench::Median(a), bench::Median(b)};
 }
 
+// How much the benchmark does unless the command line says otherwise.
+struct Workload {
+  int visible = 1000;
+  int hidden = 100;
+  int runs = 21;
+  int idle = 20;
+};
+
+struct WorkloadSetting {
+  const char* name;
+  int Workload::*field;
+  int least, most;
+  const char* about;
+};
+
+// The window counts stay well below the 10,000 user objects that a process
+// may have by default: OpenWindows does not check for a refused window.
+constexpr WorkloadSetting kWorkloadSettings[] = {
+    {"visible", &Workload::visible, 0, 2000, "visible windows to open"},
+    {"hidden", &Workload::hidden, 0, 2000, "windows to hide through the tray menu"},
+    {"runs", &Workload::runs, 1, 1000, "runs behind each median"},
+    {"idle", &Workload::idle, 0, 3600, "seconds to idle; 0 leaves that figure out"},
+};
+
+// Takes one name=value argument; false when the name is unknown or the value
+// is not a whole number within the setting's range.
+bool ReadSetting(const std::string& arg, Workload* load) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const WorkloadSetting& s : kWorkloadSettings) {
+    if (arg.compare(0, eq, s.name) != 0) continue;
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + eq + 1, end, value);
+    if (error != std::errc() || stop != end || value < s.least || value > s.most) return false;
+    load->*s.field = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSetting(argv[i], &load)) continue;
+    std::fprintf(stderr, "Cannot use \"%s\". Settings, as name=value:\n", argv[i]);
+    for (const WorkloadSetting& s : kWorkloadSettings)
+      std::fprintf(stderr, "  %s=%d..%d  %s\n", s.name, s.least, s.most, s.about);
+    return 2;
+  }
   bench::ProgramHost host;
-  auto visible = bench::OpenWindows(1000, "Visible");
-  auto hidden = bench::OpenWindows(100, "Hidden");
+  auto visible = bench::OpenWindows(load.visible, "Visible");
+  auto hidden = bench::OpenWindows(load.hidden, "Hidden");
   for (HWND h : hidden) ShowWindow(h, SW_HIDE);
   host.MainOnTop();
   bench::Pump();
-  const int runs = 21;
+  const int runs = load.runs;
 
   auto [rebuild, bare] = PairedMediansMs(
       runs, [&] { host.main->RefreshWindowList(); }, [&] { bench::BareEnumeration(host.MainHwnd()); });
@@ -55,15 +106,17 @@
   all.insert(all.end(), hidden.begin(), hidden.end());
   auto [tick, bareTick] = PairedMediansMs(
       runs, [&] { host.main->Timer1Timer(); }, [&] { BareTitleReads(all); });
-  bench::PrintFigure("Timer1Timer with 100 hidden and " + std::to_string(listed) + " visible entries", {tick, "ms"},
-                     {bareTick, "ms"});
+  bench::PrintFigure("Timer1Timer with " + std::to_string(hidden.size()) + " hidden and " + std::to_string(listed) +
+                         " visible entries",
+                     {tick, "ms"}, {bareTick, "ms"});
 
   host.main->TrayShowAllClick();  // no entries of closed windows left to drop
   for (HWND w : all) DestroyWindow(w);
   bench::Pump();
   // Idle: the shown main window with nothing happening. Every message the
   // thread receives counts; the baseline is the one-second timer alone.
-  const int seconds = 20;
+  const int seconds = load.idle;
+  if (seconds == 0) return 0;
   host.main->RefreshWindowList();
   bench::Pump();
   int messages = 0;
